Two lifecycle tests give a form the same body for QueryUnload and Unload, but each wires it up in its own way, and neither wiring states the intent. Make that setup uniform and explicit, so that the two handlers cannot drift apart. What the tests check stays the same.

Both tests model a window whose two closing handlers do the same thing, and they express it differently. One stores the body in a local named closeBoth and assigns it to a.onQueryUnload and then to a.onUnload. The other writes the lambda straight into b.onQueryUnload and copies that member into b.onUnload. In the second form the sharing is easy to miss, because it sits in one assignment after the lambda. It also depends on order: if that copy stood before the lambda, b.onUnload would receive an empty function, and Unload would only be logged.

I want FakeForm itself to offer this, since it owns both members. A public setClosingHandlers takes the body once and assigns it to onQueryUnload and onUnload. Repeating the closeBoth pattern in the second test would make the two look alike, but the pair of assignments would still exist twice. A free function or a fixture method would need the form as an extra argument for no gain. The two members stay public, so a test that scripts only one of them can still assign it directly.

The parameter is a const reference to std::function, and each member gets its own copy. The lambdas capture only the fixture's this pointer, so the copies act on the same forms, just as they do today. The comments inside the lambdas remain correct, because Unload still runs the same body a second time.

Take the handlers on b. Today QueryUnload shows a and requests b's unload, and Unload repeats both calls, adding only "a.activate". With setClosingHandlers both members hold that same body, so the sequence is identical. For a, QueryUnload still unloads b completely, and Unload still repeats both calls without effect. No new test is needed: the existing log comparisons should pin this down, as a body missing from either handler would probably change the recorded lines.

@@ -30,6 +30,13 @@
     // An empty function means the handler is logged and does nothing more.
     std::function<void()> onLoad, onQueryUnload, onUnload, onDeactivate, onGotFocus;
     bool activates = true;
+
+    // Gives QueryUnload and Unload the same body, so that a single unload runs it twice.
+    void setClosingHandlers(const std::function<void()>& body)
+    {
+        onQueryUnload = body;
+        onUnload = body;
+    }
 
 protected:
     void Load() override { handler("Load", onLoad); }
@@ -236,15 +243,13 @@
 TEST_F(FormLifecycleTest, RequestsFromInsideTheUnloadDoNothingAndEachWindowGoesOnce)
 {
     // The start window's closing handlers: unload the backdrop, then unload the start window itself.
-    const auto closeBoth = [this] {
+    a.setClosingHandlers([this] {
         // Trace: a.QueryUnload unloads b completely, and the nested request for a is ignored
         // because its unload is under way. a.Unload then repeats both calls without effect, and a
         // is destroyed. b's departure does not end the run, as a is still loaded then.
         b.unloadForm();
         a.unloadForm();
-    };
-    a.onQueryUnload = closeBoth;
-    a.onUnload = closeBoth;
+    });
     a.show();
     b.show();
     log.clear();
@@ -259,14 +264,13 @@
 TEST_F(FormLifecycleTest, ShowingAnotherWindowFromQueryUnloadKeepsTheRunGoing)
 {
     // The sheet window's closing handlers: show the start window, then unload the sheet window.
-    b.onQueryUnload = [this] {
+    b.setClosingHandlers([this] {
         // The first show makes a visible and active, which deactivates b. When b.Unload runs the
         // same handler again, a is already visible, so only "a.activate" is added. The nested
         // unload of b does nothing either time.
         a.show();
         b.unloadForm();
-    };
-    b.onUnload = b.onQueryUnload;
+    });
     a.onDeactivate = [this] { a.hide(); };
     a.show();
     b.show();
